The failure test for the sale screen's REST client checks the exception type of three calls and ignores what the exception says. Catalogue sync, barcode suggestions and barcode linking have no HTTP failure case there. Check the kind, status, server code and message, method and path for those calls too, and cover writes whose connection drops without an answer. Linking should be checked against an empty, "." and ".." product id. When a product lookup or a demo catalogue entry fails unexpectedly, the test output should say why, and an empty demo lookup must not be dereferenced.

The present failuresReachTheCaller registers an error answer for three routes and wraps each call in QVERIFY_THROWS_EXCEPTION(HttpClientError, ...). That macro looks at the type and discards the object. The fake server is told to answer 500 with BOOM and "down", 403 with NOPE and "no", and 400 with BAD and "bad", yet none of those values is compared with anything afterwards. The test proves that something failed, but not that the caller learns what failed.

That gap matters because the exception is all the caller gets. HttpClientError carries a kind, a status, the request options and the server's answer, and ApiErrorBody reads the code and message from that answer. If a 403 reached the caller with status 0 and no body, the present test would still pass, while the sale screen could no longer tell a refusal from a lost connection.

The three calls are also only part of the service. The service promises that every failure reaches the caller except in the two product lookups, so catalogue sync, smart suggestions and barcode linking belong in the same test. Linking is the most important of them, since a cashier who believes that a code was linked will scan it again and find nothing.

I turn the test into a table, because the checks are identical for each call and only the call, the route and the answer differ. A row holds the call itself as a std::function, so a new case is one line and a failure is reported under its row name. The alternative is to repeat a try block per call in one function, but then the first failure hides the rest, and the blocks can drift apart.

To compare fields I need the exception as a value. httpFailure awaits the task and returns the caught HttpClientError in an optional. If the call succeeds, the optional is empty and the QVERIFY2 that follows says so. If another exception arrives, for instance the runtime_error that awaitTask throws on a time-out, its text is printed first, so the output still names the real cause.

Take the customers row. Today the 403 answer passes as soon as any HttpClientError is thrown. With the new checks the method must be GET, the path /customers, the status 403, the kind BadResponse, the code NOPE and the message "no". If the client lost the body, the comparison would show an empty code against NOPE.

A connection that closes without an answer is a different failure, and I cover it for the two writes. A status of 0 in the table makes the server use FakeResponse::dropped(). The expected exception then has no response, status 0, kind ConnectionError, and neither code nor message. ApiErrorBody leaves both fields absent for a missing body, and value_or turns that into an empty string, so the same comparisons serve both sorts of row.

I leave reads out of the dropped rows on purpose. The network layer may send a GET again by itself when the connection closes early, so the number of recorded requests would depend on it. A POST goes out once per call, and that is worth pinning down, because a silently repeated customer creation could make a duplicate. Each row therefore also checks that the route saw exactly one request. For the rows that do get an answer, that holds for reads as well.

The lookups behave differently: they swallow the failure, return an empty optional and report the error. The present comparison of has_value() with found can therefore print only a pair of booleans when a lookup goes wrong, although ReportedErrors has already collected the explanation. I keep both conditions and attach the collected contexts and errors as the message. The expected count is no longer printed, but the row name leads straight to it.

The table of lookups has a 404 case but no server error next to it. I add a 500 for the id p1, which must give an empty result and one report. It shows that the swallowing applies to a broken server just as it does to an unknown product, and it is the counterpart of the 500 rows for the calls that throw.

In linkBarcode the present code tries only "." as an unusable product id. The service refuses "", "." and ".." before sending, and an empty id is probably the likeliest of the three in practice. Looping over all three keeps the existing check. The request count of 1 that follows now shows that none of them reached the server.

The demo shop test has the sharpest problem. It applies -> directly to the optional returned by getProductByBarcode and getProductById. If the barcode 5012345678900 were not found, the optional would be empty and the dereference would be undefined behaviour, so the program might crash or compare garbage. With the optional held in a variable and verified first, the test stops with a message such as "1 reported: " followed by the context and the error. When the lookup succeeds, the comparison with p-tea-200 is the same as before.

In the same test each catalogue entry goes through Product::fromJson, which throws MalformedResponseException when a key is missing or ill-typed. That message names the key but not the product, so with a whole catalogue one still has to hunt for the entry. Catching the exception there and failing with the product's id in front of the message answers both questions. I catch only this type, since any other exception would mean something unrelated to the data.

I deliberately do not assert the wording of reported errors or of what(). Those texts are for people reading a log, and fixing them here would make harmless rewording fail. The checks rest on structured fields: kind, status, code, message, method and path. The one assumption I still have to confirm by running the test is that FakeResponse::error writes its code and message under the keys that ApiErrorBody reads, which its parameters strongly suggest.

@@ -20,11 +20,38 @@
 using namespace tillora;
 using namespace tillora::testing;
 
+// Awaits a call that has to fail and gives the HTTP failure it ended in. Nothing comes back when
+// the call succeeded or threw another exception; the text of that exception is then printed.
+template <typename T> static std::optional<HttpClientError> httpFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const HttpClientError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        qWarning("expected an HttpClientError, got: %s", error.what());
+    }
+    return std::nullopt;
+}
+
+// The errors reported so far, as the message of a failed check.
+static QByteArray reportedText(const ReportedErrors &errors)
+{
+    QStringList lines;
+    for (int i = 0; i < errors.count(); ++i)
+        lines.append(errors.contexts.value(i) + ": " + errors.errors.value(i));
+    return QStringLiteral("%1 reported: %2").arg(QString::number(errors.count()), lines.join("; ")).toUtf8();
+}
+
+// One call of the client, made so that its failure comes back as a value.
+using FailingCall = std::function<std::optional<HttpClientError>(PosApiService &)>;
+
 // Sends each call of the client to a fake server and checks both ends: the recorded request and
 // the value or exception that comes back. A test first registers an answer for a method and path,
 // then awaits the call. Lists, pages and writes let their failures through to the caller, while
-// lookups of a single product turn them into an empty result and a reported error. The metatype
-// declared here lets lookups_data() keep whole answers in a table column.
+// lookups of a single product turn them into an empty result and a reported error. The metatypes
+// declared here let the tables keep whole calls and whole answers in a column.
+Q_DECLARE_METATYPE(FailingCall)
 Q_DECLARE_METATYPE(tillora::testing::FakeResponse)
 
 class TestPosApiService : public QObject {
@@ -139,17 +166,64 @@
                         .contains("C%2B%2B"));
     }
 
-    // A server error, a refused read and a refused write all surface as the same exception type,
-    // so one handler in the caller covers them.
+    // Each row gives a call, the route it goes to and the error the server answers with.
+    void failuresReachTheCaller_data()
+    {
+        const FailingCall syncPage = [](PosApiService &api) { return httpFailure(api.syncProductsPage(std::nullopt)); };
+        const FailingCall products = [](PosApiService &api) { return httpFailure(api.getProducts(std::nullopt, "x")); };
+        const FailingCall customerList = [](PosApiService &api) { return httpFailure(api.searchCustomers("")); };
+        const FailingCall suggestions = [](PosApiService &api) { return httpFailure(api.getSmartSuggestions("8901")); };
+        const FailingCall newCustomer = [](PosApiService &api) {
+            return httpFailure(api.createCustomer(OrderedJson::object({{"name", "A"}})));
+        };
+        const FailingCall link = [](PosApiService &api) { return httpFailure(api.linkBarcode("8901", "p7")); };
+
+        QTest::addColumn<FailingCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sync page") << syncPage << "GET" << "/products/sync" << 500 << "BOOM" << "down";
+        QTest::newRow("products") << products << "GET" << "/products" << 500 << "BOOM" << "down";
+        QTest::newRow("customers") << customerList << "GET" << "/customers" << 403 << "NOPE" << "no";
+        QTest::newRow("suggestions") << suggestions << "GET" << "/products/smart-suggestions" << 500 << "BOOM"
+                                     << "down";
+        QTest::newRow("new customer") << newCustomer << "POST" << "/customers" << 400 << "BAD" << "bad";
+        QTest::newRow("link") << link << "POST" << "/products/p7/barcodes" << 409 << "TAKEN" << "taken";
+        // Only writes are dropped here: the network layer may send a GET again on its own, which
+        // would make the number of requests uncertain.
+        QTest::newRow("new customer unanswered") << newCustomer << "POST" << "/customers" << 0 << "" << "";
+        QTest::newRow("link unanswered") << link << "POST" << "/products/p7/barcodes" << 0 << "" << "";
+    }
+
+    // A server error, a refusal and a lost connection all surface as the same exception type, so
+    // one handler in the caller covers them; the exception tells which of them it was.
     void failuresReachTheCaller()
     {
-        m_server.backend().on("GET", "/products", FakeResponse::error(500, "BOOM", "down"));
-        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(m_api->getProducts(std::nullopt, "x")));
-        m_server.backend().on("GET", "/customers", FakeResponse::error(403, "NOPE", "no"));
-        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(m_api->searchCustomers("")));
-        m_server.backend().on("POST", "/customers", FakeResponse::error(400, "BAD", "bad"));
-        QVERIFY_THROWS_EXCEPTION(HttpClientError,
-                                 awaitTask(m_api->createCustomer(OrderedJson::object({{"name", "A"}}))));
+        QFETCH(FailingCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const bool answered = status != 0;
+        m_server.backend().on(method, path,
+                              answered ? FakeResponse::error(status, code, message) : FakeResponse::dropped());
+        const std::optional<HttpClientError> error = call(*m_api);
+        QVERIFY2(error.has_value(), "the call did not end in an HttpClientError");
+        const HttpErrorKind kind = answered ? HttpErrorKind::BadResponse : HttpErrorKind::ConnectionError;
+        QVERIFY2(error->kind() == kind, qPrintable(errorKindName(error->kind())));
+        QCOMPARE(error->hasResponse(), answered);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(QString::fromLatin1(error->requestOptions().method), method);
+        QCOMPARE(error->requestOptions().path, path);
+        // Without an answer there is no body to read, and both texts are absent.
+        const ApiErrorBody body = ApiErrorBody::from(*error);
+        QCOMPARE(body.code.value_or(QString()), code);
+        QCOMPARE(body.message.value_or(QString()), message);
+        // A failed call is not repeated behind the caller's back.
+        QCOMPARE(m_server.backend().count(method, path), 1);
     }
 
     // Each row gives the key, the server's answer, the path expected on the wire, whether a
@@ -174,6 +248,9 @@
                                  << "/api/products/p1" << false << 0;
         QTest::newRow("not found") << true << "123" << FakeResponse::error(404, "NOT_FOUND", "none")
                                    << "/api/products/by-barcode/123" << false << 1;
+        // A broken server is handled like an unknown product: no result and one report.
+        QTest::newRow("server error") << false << "p1" << FakeResponse::error(500, "BOOM", "down")
+                                      << "/api/products/p1" << false << 1;
         // The answer has an id but nothing else a product needs, so reading it fails; the lookup
         // reports that once and returns nothing.
         QTest::newRow("malformed") << false << "p1" << FakeResponse::json(QJsonObject{{"id", "p1"}})
@@ -200,8 +277,10 @@
         ReportedErrors errors;
         const std::optional<Product> product =
             awaitTask(byBarcode ? m_api->getProductByBarcode(key) : m_api->getProductById(key));
-        QCOMPARE(product.has_value(), found);
-        QCOMPARE(errors.count(), reported);
+        // The lookup keeps its failure from the caller, so only the reports can say what went
+        // wrong when one of these checks fails.
+        QVERIFY2(product.has_value() == found, reportedText(errors).constData());
+        QVERIFY2(errors.count() == reported, reportedText(errors).constData());
         if (rawPath.isEmpty()) {
             // Looks at every recorded request and not just one route, so a refused key that
             // reached some other path would be noticed.
@@ -263,9 +342,10 @@
         QCOMPARE(sent.rawPath, QStringLiteral("/api/products/p%2F7/barcodes"));
         QCOMPARE(sent.body, QByteArray("{\"barcode\":\"8901\",\"isPrimary\":true,\"label\":\"Lot Mar 2026\"}"));
 
-        // Unlike a lookup, linking is a write whose failure the caller must see, so an unusable
-        // product id throws. The count below is still 1, which shows that nothing was sent.
-        QVERIFY_THROWS_EXCEPTION(InvalidRequest, awaitTask(m_api->linkBarcode("8901", ".")));
+        // Unlike a lookup, linking is a write whose failure the caller must see, so each unusable
+        // product id throws. The count below is still 1, which shows that none of them was sent.
+        for (const QString &unusable : {QString(), QStringLiteral("."), QStringLiteral("..")})
+            QVERIFY_THROWS_EXCEPTION(InvalidRequest, awaitTask(m_api->linkBarcode("8901", unusable)));
         QCOMPARE(m_server.backend().requests().size(), 1);
     }
 
@@ -282,8 +362,14 @@
         for (int pages = 0; pages < 10; ++pages) {
             seen += page.changed.size();
             // The product itself is dropped; the call is here to show that each entry can be read.
-            for (const QJsonObject &product : page.changed)
-                Product::fromJson(product);
+            for (const QJsonObject &product : page.changed) {
+                try {
+                    Product::fromJson(product);
+                } catch (const MalformedResponseException &error) {
+                    // The exception names the key; the id tells which product lacks it.
+                    QFAIL(qPrintable(product.value(QStringLiteral("id")).toString() + ": " + error.message()));
+                }
+            }
             // Leaves before asking for another page, so page is still the last one and its cursor
             // can be used again after the loop.
             if (!page.hasMore)
@@ -294,8 +380,15 @@
         // Asking again from the last cursor brings nothing: a client that is up to date gets an
         // empty page and not the catalogue anew.
         QVERIFY(awaitTask(m_api->syncProductsPage(page.cursor)).changed.isEmpty());
-        QCOMPARE(awaitTask(m_api->getProductByBarcode("5012345678900"))->id, QStringLiteral("p-tea-200"));
-        QCOMPARE(awaitTask(m_api->getProductById("p-soap"))->name, QStringLiteral("Bath soap"));
+        // A failed lookup gives an empty result, which must not be dereferenced; the report says
+        // why it is empty.
+        ReportedErrors errors;
+        const std::optional<Product> tea = awaitTask(m_api->getProductByBarcode("5012345678900"));
+        QVERIFY2(tea.has_value(), reportedText(errors).constData());
+        QCOMPARE(tea->id, QStringLiteral("p-tea-200"));
+        const std::optional<Product> soap = awaitTask(m_api->getProductById("p-soap"));
+        QVERIFY2(soap.has_value(), reportedText(errors).constData());
+        QCOMPARE(soap->name, QStringLiteral("Bath soap"));
         QVERIFY(!awaitTask(m_api->getSmartSuggestions("123")).isEmpty());
         awaitTask(m_api->linkBarcode("2000000000015", "p-eggs"));
 
